The enumerator tests check what an enumeration reports, but hardly check how it ends. The observer contract says that an enumeration finishes exactly once, and the recorder used for change enumerations would not notice a second finish or a report that arrives late. Folder pages are tested only through the scripted host. Please make the tests verify a single, final finish call for folder pages, the working set, the trash and change enumerations. They should also cover a later page that goes unanswered, and searches whose answers are unusable.

The interface says that an enumeration ends with exactly one finish call: a page, an anchor or an error. The host depends on this. If the call never comes, a folder window waits for ever, and if it comes twice, the host receives two contradictory results for one question. The tests for the enumerators should therefore fail when that rule is broken, and today they mostly would not.

The clearest weakness is `AnchorRecorder`. It stores an anchor, stores an error and counts reports, but it does not count finishes. It also ignores the identifiers it is given, because both reporting methods only increment `reports`. A test that uses it can tell that something was reported, but not what it was or whether it came before the end.

The unreadable anchor "no bar" shows what slips through. Suppose the working set answered with error -1002 and then also finished with an anchor. At present `recorder.error` holds -1002 and the test passes, because nothing looks at `recorder.anchor`. With the new checks `finishes` becomes 2, so the recorder itself fails at the second call. The test then fails again on `finishes` and on the anchor that should be absent.

The folder side has a different gap. Its tests go through `rig.host.listPage` and `rig.host.list`, which return a finished summary with items, a next page and an error. That summary has no field for the number of finish calls, although the host's search result does have one. To see the calls themselves, a test has to pass its own observer to an enumerator, and `rig.host.enumerator` already makes that possible.

I put the rule into a small base class, `CallOrder`, which both recorders inherit. Its `reported` method expects that no finish has happened yet, and its `finished` method counts the call and expects the count to be 1. A call in the wrong place therefore fails at the moment it arrives. The base class cannot detect a finish that never comes, so the tests that use a recorder also compare `finishes` with 1 afterwards.

The alternative is to add a finish count to the scripted host's page and change results. That would alter a shared helper for the sake of one group of tests, and it would still hide the order of reports and finishes. Recorders kept next to the tests are simpler, and `AnchorRecorder` already sets that pattern. I keep its name and its `reports` counter, so its present uses read as before.

`PageRecorder` is the counterpart for item pages. The first new test scripts a folder with a total of 3 as two answers, one with two entries and one with a single entry. The first page must report a and b, finish once and hand out the token "2". At that point no baseline may exist. The second page must report c, finish once without a token, and leave a baseline of three children.

The second new page test covers a failure in the middle of a listing. The first answer holds one entry of a claimed total of 2, and the next request gets silence. I expect -1004 in the file provider domain, no items, no next page and exactly one finish. I also expect that no baseline exists, since a half-read folder stored as a baseline would make the missing children look new at the next check.

The working set and the trash list nothing, and that is where a finish is easiest to forget, because an early return looks harmless. The existing loop over these two containers gains a direct enumeration with a recorder. It runs inside the same loop, so the later checks that no request was sent and that no enumerator counts as open now cover it too.

For changes outside the working set, the present test tries one folder with one anchor, while its comment promises the behaviour for any anchor text. The enumerator's own declaration promises no changes for every container except the working set. I therefore loop over a folder, the root and the trash, each with "whatever|7" and with "no bar". The second text matters because the working set rejects it with -1002, whereas the other containers must return it untouched.

After the rejected anchor I also ask the same working-set enumerator again with the tracker's current anchor for "e2". It must finish once, without an error, at an anchor whose epoch is still "e2". I do not assert which items come back there, because that depends on what the tracker keeps after a rejected anchor, and that is a separate question.

Search has no error call in its observer, so a failed search can only finish with nothing. The present test covers silence. I add a refusal with `ok` false, a JSON list in place of an object, and text that is not JSON. A matching file is on the phone in these cases, so an empty result shows that the bad answer really was the one used. The host's search result already counts finishes, so no third recorder is needed.

On the collection side, one enumeration should report a new file and a vanished file and then finish. With keep and gone listed first, then gone deleted and new added, the recorder must hold new as updated and gone as deleted, and the generation must be 1. Asking again at once must finish once with nothing reported and no further listing. I compare the epoch of the returned anchor but not its exact text, since the generation is already read from the tracker's state.

The unanswered check currently verifies that the next attempt is scheduled 12 seconds ahead, but does not run that attempt. I follow that schedule. After 11 seconds an enumeration sends no listing, and 2 seconds later it sends exactly one, which goes unanswered again. Both enumerations must finish once with an anchor and no error, and the baselines must stay equal to the copy taken before. Waiting 13 seconds in total keeps the test clear of a floating-point comparison at exactly 12.

@@ -1,5 +1,7 @@
 // Folder, working-set and search enumerators, and the change collection the
 // working set answers with, driven by the scripted host on the fake clock.
+// Where the number and the order of the observer calls matter, the tests hand
+// recorders of their own to the enumerators.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +47,41 @@
     if (total) answer["total"] = *total;
     return answer.dump();
 }
+
+// Watches the order of the calls one observer gets. An enumeration ends with exactly one finish
+// call, so the test fails on a second finish and on anything reported after the first. That a
+// finish came at all is for the test to check, through `finishes`.
+class CallOrder {
+  public:
+    int finishes = 0;
+
+  protected:
+    void reported() { EXPECT_EQ(finishes, 0) << "reported after the finish call"; }
+    void finished() {
+        ++finishes;
+        EXPECT_EQ(finishes, 1) << "finished more than once";
+    }
+};
+
+// Records what the enumeration of one page reports.
+class PageRecorder final : public fp::EnumerationObserver, public CallOrder {
+  public:
+    std::vector<fp::ItemRef> items;
+    std::optional<fp::Page> next;
+    std::optional<fp::Error> error;
+    void didEnumerateItems(const std::vector<fp::ItemRef>& some) override {
+        reported();
+        items.insert(items.end(), some.begin(), some.end());
+    }
+    void finishEnumeratingUpToPage(const std::optional<fp::Page>& nextPage) override {
+        finished();
+        next = nextPage;
+    }
+    void finishEnumeratingWithError(const fp::Error& e) override {
+        finished();
+        error = e;
+    }
+};
 
 // The %03d format gives f000 to f449, so the names sort in creation order. With 200 per page, the
 // requests go to offsets 0, 200 and 400. The third page returns 50 entries, reaching 400 + 50 =
@@ -122,6 +159,33 @@
     }
 }
 
+// One enumerator answers both pages, each to an observer of its own. The baseline appears only
+// with the page that ends the listing.
+TEST(Enumerator, EachPageReportsItsItemsBeforeItsOneFinish) {
+    ExtensionRig rig;
+    rig.agent.script(
+        FakeHostAgent::raw(listing({entry("/sdcard/F/a"), entry("/sdcard/F/b")}, 3)));
+    rig.agent.script(FakeHostAgent::raw(listing({entry("/sdcard/F/c")}, 3)));
+    auto folder = rig.host.enumerator(fp::ItemIdentifier("/sdcard/F"));
+
+    PageRecorder first;
+    folder->enumerateItems(first, fp::kInitialPageSortedByName);
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(idsOf(first.items), (Ids{"/sdcard/F/a", "/sdcard/F/b"}));
+    ASSERT_TRUE(first.next);
+    EXPECT_EQ(fp::textOf(first.next->bytes), "2");
+    EXPECT_TRUE(trackerOf(rig)->state().baselines.empty());
+
+    PageRecorder last;
+    folder->enumerateItems(last, *first.next);
+    EXPECT_EQ(last.finishes, 1);
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(idsOf(last.items), (Ids{"/sdcard/F/c"}));
+    EXPECT_FALSE(last.next);
+    EXPECT_EQ(trackerOf(rig)->state().baselines["/sdcard/F"].size(), 3u);
+}
+
 // The first answer claims a total of 2 but has one entry, so it leaves a next token. The second
 // initial page, with another sort order, restarts at offset 0 and gets the scripted answer with
 // total 1. The baseline then holds only "new": the entry from the abandoned listing is not kept.
@@ -153,6 +217,28 @@
     auto state = trackerOf(rig)->state();
     EXPECT_TRUE(state.baselines.empty());
     EXPECT_TRUE(state.pages.empty());
+}
+
+// The listing breaks off in the middle: the second page gets no reply. Its one finish is the
+// error, and the half that was read does not become a baseline.
+TEST(Enumerator, AnUnansweredLaterPageFinishesOnceWithTheErrorAndNoBaseline) {
+    ExtensionRig rig;
+    rig.agent.script(FakeHostAgent::raw(listing({entry("/sdcard/F/a")}, 2)));
+    rig.agent.script(FakeHostAgent::silence());
+    auto folder = rig.host.enumerator(fp::ItemIdentifier("/sdcard/F"));
+    PageRecorder first;
+    folder->enumerateItems(first, fp::kInitialPageSortedByName);
+    ASSERT_TRUE(first.next);
+
+    PageRecorder failed;
+    folder->enumerateItems(failed, *first.next);
+    EXPECT_EQ(failed.finishes, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, -1004);
+    EXPECT_EQ(failed.error->domain, fp::kFileProviderErrorDomain);
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_FALSE(failed.next);
+    EXPECT_TRUE(trackerOf(rig)->state().baselines.empty());
 }
 
 // Only a plain non-negative decimal that fits int64 is taken as an offset. A minus sign, trailing
@@ -241,6 +327,15 @@
         EXPECT_TRUE(page.items.empty());
         EXPECT_FALSE(page.next);
         EXPECT_FALSE(page.error);
+
+        // A container that lists nothing still has to finish, or the host would wait for it.
+        auto direct = rig.host.enumerator(container);
+        PageRecorder recorder;
+        direct->enumerateItems(recorder, fp::kInitialPageSortedByDate);
+        EXPECT_EQ(recorder.finishes, 1) << container.text;
+        EXPECT_TRUE(recorder.items.empty()) << container.text;
+        EXPECT_FALSE(recorder.next) << container.text;
+        EXPECT_FALSE(recorder.error) << container.text;
     }
     EXPECT_TRUE(rig.agent.requests().empty());
     EXPECT_TRUE(trackerOf(rig)->state().openEnumerators.empty());
@@ -263,33 +358,52 @@
 }
 
 // Records what a change enumeration reports. The test fails if an answer claims more changes are
-// pending.
-class AnchorRecorder final : public fp::ChangeObserver {
+// pending, or if the calls break the order that CallOrder watches.
+class AnchorRecorder final : public fp::ChangeObserver, public CallOrder {
   public:
     std::optional<fp::SyncAnchor> anchor;
     std::optional<fp::Error> error;
+    Ids updated;
+    Ids deleted;
     int reports = 0;
-    void didUpdateItems(const std::vector<fp::ItemRef>&) override { ++reports; }
-    void didDeleteItemsWithIdentifiers(const std::vector<fp::ItemIdentifier>&) override {
+    void didUpdateItems(const std::vector<fp::ItemRef>& items) override {
+        reported();
         ++reports;
+        updated.merge(idsOf(items));
+    }
+    void didDeleteItemsWithIdentifiers(const std::vector<fp::ItemIdentifier>& ids) override {
+        reported();
+        ++reports;
+        deleted.merge(idsOf(ids));
     }
     void finishEnumeratingChangesUpToSyncAnchor(const fp::SyncAnchor& a, bool more) override {
+        finished();
         EXPECT_FALSE(more);
         anchor = a;
     }
-    void finishEnumeratingWithError(const fp::Error& e) override { error = e; }
+    void finishEnumeratingWithError(const fp::Error& e) override {
+        finished();
+        error = e;
+    }
 };
 
-// A folder enumerator reports no changes of its own. It returns the given anchor unchanged, makes
-// no reports and sends no requests, whatever the anchor text is.
+// Containers other than the working set report no changes of their own. They return the given
+// anchor unchanged, make no reports and send no requests, whatever the anchor text is: "no bar",
+// which the working set refuses, comes back like any other.
 TEST(Enumerator, AFolderAnswersChangesWithTheAnchorItWasGiven) {
     ExtensionRig rig;
-    auto folder = rig.host.enumerator(fp::ItemIdentifier("/sdcard/F"));
-    AnchorRecorder recorder;
-    fp::SyncAnchor given{fp::bytesOf("whatever|7")};
-    folder->enumerateChanges(recorder, given);
-    EXPECT_EQ(recorder.anchor, given);
-    EXPECT_EQ(recorder.reports, 0);
+    for (const fp::ItemIdentifier& container :
+         {fp::ItemIdentifier("/sdcard/F"), fp::kRootContainer, fp::kTrashContainer}) {
+        auto enumerator = rig.host.enumerator(container);
+        for (const char* text : {"whatever|7", "no bar"}) {
+            AnchorRecorder recorder;
+            fp::SyncAnchor given{fp::bytesOf(text)};
+            enumerator->enumerateChanges(recorder, given);
+            EXPECT_EQ(recorder.finishes, 1) << container.text << " given " << text;
+            EXPECT_EQ(recorder.anchor, given) << container.text << " given " << text;
+            EXPECT_EQ(recorder.reports, 0) << container.text << " given " << text;
+        }
+    }
     EXPECT_TRUE(rig.agent.requests().empty());
 }
 
@@ -325,6 +439,17 @@
     ws->enumerateChanges(recorder, fp::SyncAnchor{fp::bytesOf("no bar")});
     ASSERT_TRUE(recorder.error);
     EXPECT_EQ(recorder.error->code, -1002);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_FALSE(recorder.anchor);
+    EXPECT_EQ(recorder.reports, 0);
+
+    // The same enumerator takes the current anchor afterwards and finishes in the same epoch.
+    AnchorRecorder accepted;
+    ws->enumerateChanges(accepted, trackerOf(rig)->currentAnchor("e2"));
+    EXPECT_EQ(accepted.finishes, 1);
+    EXPECT_FALSE(accepted.error);
+    ASSERT_TRUE(accepted.anchor);
+    EXPECT_EQ(ChangeTracker::epoch(*accepted.anchor), std::optional<std::string>("e2"));
 }
 
 // Search sends one request rooted at the empty path and finishes exactly once with no next page.
@@ -349,6 +474,28 @@
     EXPECT_TRUE(timedOut.results.empty());
     EXPECT_EQ(timedOut.finishes, 1);
     EXPECT_GE(rig.clock.now() - start, 60.0);
+}
+
+// A search observer has no call for an error, so an unusable answer ends in one empty page. The
+// phone does hold a match, which shows that the results come from the scripted answer.
+TEST(Enumerator, ASearchWithAnUnusableAnswerFinishesOnceWithNothing) {
+    struct Case {
+        const char* behaviour;
+        std::string answer;
+    } cases[] = {
+        {"a refusal", Json{{"ok", false}, {"error", "refused"}}.dump()},
+        {"a list instead of an object", "[1,2]"},
+        {"text that is not JSON", "not json"},
+    };
+    for (const Case& c : cases) {
+        ExtensionRig rig;
+        rig.backend->add_file(rig.serial, "/sdcard/cat.jpg", "jpeg");
+        rig.agent.script(FakeHostAgent::raw(c.answer));
+        auto found = rig.host.search("cat");
+        EXPECT_TRUE(found.results.empty()) << c.behaviour;
+        EXPECT_EQ(found.finishes, 1) << c.behaviour;
+        EXPECT_FALSE(found.next) << c.behaviour;
+    }
 }
 
 // ---- Change collection.
@@ -403,6 +550,41 @@
     EXPECT_TRUE(ItemCache::shared().get(fp::ItemIdentifier("/sdcard/F/keep")));
 }
 
+// One check finds a new child and a vanished one. Both are reported before the single finish, and
+// asking again from the anchor it gave finds nothing due.
+TEST(Collection, UpdatesAndDeletionsComeBeforeTheOneFinish) {
+    ExtensionRig rig;
+    rig.backend->add_file(rig.serial, "/sdcard/F/keep", "1");
+    rig.backend->add_file(rig.serial, "/sdcard/F/gone", "2");
+    rig.host.list(fp::ItemIdentifier("/sdcard/F"));
+    rig.host.syncWorkingSet();
+    ASSERT_TRUE(rig.host.anchor());
+    const fp::SyncAnchor given = *rig.host.anchor();
+    (void)rig.backend->delete_entry(rig.serial, "/sdcard/F/gone", false);
+    rig.backend->add_file(rig.serial, "/sdcard/F/new", "3");
+    rig.clock.advance(3);
+
+    auto ws = rig.host.enumerator(fp::kWorkingSet);
+    AnchorRecorder changed;
+    ws->enumerateChanges(changed, given);
+    EXPECT_EQ(changed.finishes, 1);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(changed.updated, (Ids{"/sdcard/F/new"}));
+    EXPECT_EQ(changed.deleted, (Ids{"/sdcard/F/gone"}));
+    ASSERT_TRUE(changed.anchor);
+    EXPECT_EQ(ChangeTracker::epoch(*changed.anchor), ChangeTracker::epoch(given));
+    EXPECT_EQ(trackerOf(rig)->state().generation, 1);
+
+    size_t lists = requestsOf(rig.agent, "list").size();
+    AnchorRecorder quiet;
+    ws->enumerateChanges(quiet, *changed.anchor);
+    EXPECT_EQ(quiet.finishes, 1);
+    EXPECT_TRUE(quiet.anchor);
+    EXPECT_TRUE(quiet.updated.empty() && quiet.deleted.empty());
+    EXPECT_EQ(requestsOf(rig.agent, "list").size(), lists);
+    EXPECT_EQ(trackerOf(rig)->state().generation, 1);
+}
+
 // The answer claims a total of 2 but carries one entry. A listing shorter than its total is not
 // trusted to show deletions, so b keeps its place in the baseline.
 TEST(Collection, AShortListingReportsNoDeletions) {
@@ -440,6 +622,23 @@
     EXPECT_EQ(state.baselines, before);
     EXPECT_NEAR(state.nextCheck["/sdcard/F"] - rig.clock.now(), 12.0, 1e-6);
     EXPECT_EQ(state.generation, 0);
+
+    // After 11 s no check is due and nothing is sent. After 2 s more the folder is listed again
+    // and goes unanswered again. Either way the enumeration finishes once, at an anchor.
+    ASSERT_TRUE(rig.host.anchor());
+    auto ws = rig.host.enumerator(fp::kWorkingSet);
+    size_t lists = requestsOf(rig.agent, "list").size();
+    for (bool due : {false, true}) {
+        rig.clock.advance(due ? 2 : 11);
+        if (due) rig.agent.script(FakeHostAgent::silence());
+        AnchorRecorder recorder;
+        ws->enumerateChanges(recorder, *rig.host.anchor());
+        EXPECT_EQ(recorder.finishes, 1) << "due " << due;
+        EXPECT_TRUE(recorder.anchor) << "due " << due;
+        EXPECT_TRUE(recorder.updated.empty() && recorder.deleted.empty()) << "due " << due;
+        EXPECT_EQ(requestsOf(rig.agent, "list").size(), lists + (due ? 1u : 0u));
+        EXPECT_EQ(trackerOf(rig)->state().baselines, before) << "due " << due;
+    }
 }
 
 // The next check waits the larger of five times the listing's duration and the check gap. The gap
